The command benchmarks time backup and restore into a folder that is meant to be on disk (argument 0) and into one on tmpfs (argument 1), so that the difference shows what the disk costs. The first folder sits in the temporary root, usually under /tmp. Where /tmp is itself tmpfs, both arguments measure memory, and nothing says so.

Let the user pass `--disk=DIR` to have the argument 0 folder made inside an existing folder and removed at the end. Refuse a DIR that cannot be used, and warn when the argument 0 folder is on tmpfs. Runs without the option keep their present location.

The value of these benchmarks lies in the comparison between argument 0 and argument 1. The opening comment states that argument 1 is tmpfs, where a sync costs nothing, so the gap between the two is what the disk adds. That only holds if the folder of argument 0 really is on a disk. At present `g_folder` is `daemon.root() / "files"`, and its declaration simply says "on disk", without anything checking it.

The daemon's root is a `TempFolder`, which `TempFolder` places in `$TMPDIR` or, when that is unset, in /tmp. On many Linux systems /tmp is a tmpfs mount. There `g_folder` and `g_memory_folder` both live in memory, the two arguments give nearly the same figures, and a reader would conclude that the disk costs nothing. The run succeeds either way, so the mistake is easy to miss.

Take a machine with /tmp on tmpfs and `TMPDIR` unset. Today the folder of argument 0 is something like /tmp/commands-bench-XXXXXX/files, and passing `--disk=/var/tmp` changes nothing, because nothing in `main` reads such an argument after `benchmark::Initialize`. With the option, the same command line makes /var/tmp/commands-bench-XXXXXX and measures there. Without the option the path stays /tmp/commands-bench-XXXXXX/files, but a warning on standard error says that it is on tmpfs and names `--disk=DIR` as the way out.

Setting `TMPDIR` for the whole program is an existing workaround, and I do not want to rely on it. It moves the daemon's entire root, with its configuration, state and sockets, when only the backup folder has to move. A deep directory could also push the socket path over the length limit of a Unix socket address. Nor do I want to hard-code another location such as /var/tmp: it would change where existing runs measure, and it is no more certain to be on the disk that the user cares about.

`TempFolder` has no parameter for its parent directory, only a prefix, and `main` already works around that for /dev/shm by setting `TMPDIR`, constructing the folder and unsetting the variable. The new folder needs the same steps, so I put them in one helper, `make_folder_in`, and use it for both. `TempFolder` cannot be copied or moved, which is why the helper constructs it inside a `std::optional` owned by `main`. The two optionals are declared after the daemon, so their folders are still removed before the daemon's root goes, including when `main` returns early.

One trap comes with `TempFolder`: if `TMPDIR` does not name a directory, it falls back to /tmp without a word. A mistyped `--disk=/no/such` would then measure in exactly the place the user wanted to avoid. So `main` checks with `fs::is_directory` before it starts the daemon, prints what it was given and returns 1. I use the `std::error_code` overload, so a parent folder that cannot be searched leads to the same message rather than an exception. A directory that exists but cannot be written to passes that check, and is caught later when `make_folder_in` finds an empty `path`.

The parsing is small but has two cases worth care. `--disk=` with an empty value, which an unset shell variable easily produces, must not count as the option being absent, so `disk_option` returns an optional string rather than using the empty string for "not given". A bare `--disk`, as in `--disk /var/tmp`, yields an empty value as well and is refused for the same reason. When the option is repeated, the last one counts. I leave other unknown arguments alone, since rejecting them would be a separate change in behaviour.

A relative directory is made absolute before the folder is created. The path goes to other processes through `--folder`, and it should not depend on how they treat their working directory. With `--disk=.` started from /data/work, the folder becomes something under /data/work, and the same absolute path serves for the cleanup.

For detection I use `statfs` and compare `f_type` with `TMPFS_MAGIC`. It runs on the final `g_folder`, so it covers the default location as well as a DIR that is itself on tmpfs. I keep it a warning: someone may only want the process start-up figures, and failing would break runs that work today. The check recognises tmpfs alone, so an overlay whose upper layer is in memory would pass unnoticed, which is why the message makes no claim beyond tmpfs. If `statfs` fails, there is simply no warning.

The points to check are mostly in `main`. A run without the option should still use `files` under the daemon's root, and one with `--disk` set to a real directory should leave no commands-bench folder behind there. `--disk`, `--disk=` and a missing directory should each return 1 before a daemon starts. The loop that makes the first backups goes through `g_folder` and `g_memory_folder`, so it fills the new location without being touched.

@@ -6,14 +6,21 @@
 // yardstick of a backup (reads) and a restore (writes). Backup and restore run into a folder on
 // disk (argument 0) and on tmpfs (argument 1, where a sync costs nothing: what the disk adds).
 //
-// Starts its own lorandd in a temporary root; run it as is. Each iteration is one process run;
-// a run that fails stops the benchmark with its output.
+// Starts its own lorandd in a temporary root; run it as is. Where that root is on tmpfs (/tmp often
+// is), --disk=DIR makes the folder of argument 0 inside the existing folder DIR instead; it is
+// removed at the end. Each iteration is one process run; a run that fails stops the benchmark with
+// its output.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.h"
@@ -30,6 +37,33 @@
 fs::path g_memory_folder;  // on tmpfs
 
 const fs::path& folder(const benchmark::State& state) { return state.range(0) == 1 ? g_memory_folder : g_folder; }
+
+// The DIR of --disk=DIR (the last one counts), none without the option. A bare --disk gives an
+// empty DIR, which main refuses.
+std::optional<std::string> disk_option(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--disk=";
+  std::optional<std::string> dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--disk") dir.emplace();
+    if (arg.substr(0, kPrefix.size()) == kPrefix) dir = std::string(arg.substr(kPrefix.size()));
+  }
+  return dir;
+}
+
+// Makes a fresh folder inside `base` (TempFolder takes its place from TMPDIR). False when it could
+// not be made.
+bool make_folder_in(std::optional<moxel::test::TempFolder>& made, const std::string& base) {
+  ::setenv("TMPDIR", base.c_str(), 1);
+  made.emplace("commands-bench");
+  ::unsetenv("TMPDIR");
+  return !made->path.empty();
+}
+
+bool on_tmpfs(const fs::path& path) {
+  struct statfs info;
+  return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
 
 // Runs `argv` once per iteration in the daemon's environment.
 void run_each(benchmark::State& state, const std::vector<std::string>& argv, int64_t bytes = 0) {
@@ -117,6 +151,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> disk = disk_option(argc, argv);
+  std::error_code ec;
+  if (disk && !fs::is_directory(*disk, ec)) {
+    std::fprintf(stderr, "commands_bench: --disk=DIR needs an existing folder, not '%s'\n", disk->c_str());
+    return 1;
+  }
   moxel::test::Daemon daemon("commands-bench");
   g_daemon = &daemon;
   daemon.configure(
@@ -127,16 +167,25 @@
     std::fprintf(stderr, "commands_bench: %s\n", daemon.error().c_str());
     return 1;
   }
-  g_folder = daemon.root() / "files";
-  fs::create_directories(g_folder);
-  ::setenv("TMPDIR", "/dev/shm", 1);
-  moxel::test::TempFolder memory("commands-bench");
-  ::unsetenv("TMPDIR");
-  if (memory.path.empty()) {
+  std::optional<moxel::test::TempFolder> on_disk, memory;
+  if (disk) {
+    if (!make_folder_in(on_disk, fs::absolute(*disk).string())) {
+      std::fprintf(stderr, "commands_bench: no folder in %s\n", disk->c_str());
+      return 1;
+    }
+    g_folder = on_disk->path;
+  } else {
+    g_folder = daemon.root() / "files";
+    fs::create_directories(g_folder);
+  }
+  if (on_tmpfs(g_folder))
+    std::fprintf(stderr, "commands_bench: warning: %s is on tmpfs, argument 0 measures no disk; see --disk=DIR\n",
+                 g_folder.c_str());
+  if (!make_folder_in(memory, "/dev/shm")) {
     std::fprintf(stderr, "commands_bench: no folder on /dev/shm\n");
     return 1;
   }
-  g_memory_folder = memory.path;
+  g_memory_folder = memory->path;
   // The restores need a set to restore.
   for (const fs::path& f : {g_folder, g_memory_folder}) {
     const auto first = moxel::test::run_program({KESTREL_CLI, "--yes", "--folder", f.string(), "backup"},
